The hosted lifecycle tests hardly check that a reactivated plug-in silences the chord it was playing. Each run feeds a single pitch, so the pool never offers the generator more than one pitch class. A release that ended only part of a mixed chord would go unnoticed, and the host would be left with hanging notes.

Please cover a chord drawn from several pitch classes, and require every pitch still sounding at deactivation to get its note-off within the first block after reactivation. Please also check that a second reactivation of the same instance does this. The existing checks should stay as they are.

The tests drive the generator through runWithNote, which switches syncTime to 0.0 and clearMidi to 1.0 in block 0 and then adds exactly one note-on, with the pitch it receives. Since incoming notes are discarded, whatever comes out is generated, and the pool behind it holds one pitch class. That is a good arrangement for showing that an old pitch class is forgotten, but it is a poor one for showing that a whole chord is released.

The weakness matters because a partial release is the kind of fault a host user hears as a stuck note. If the reset after activation ended only the first note it had stored, a chord containing just one pitch would still look correct. With C, E and G in the pool, the chord can contain several different pitches, and a forgotten one then stays on. I say "can" deliberately: the draw is probably random, so the test must not assume how many pitches a chord has or which they are.

So I compare against what really came out. A small helper, soundingAfter, walks the events in order, inserts the pitch of each note-on into a set and erases the pitch of each note-off. It also accepts the set that was sounding beforehand, so the same function answers both questions: what is on when the plug-in is deactivated, and what is still on after the first block that follows. The second answer has to be the empty set.

As an example, suppose the first run leaves 60 and 64 on, and the block after reactivation contains a note-off for 60 only. soundingAfter then returns a set holding 64, and the new expectation fails. If both note-offs arrive, it returns an empty set and the expectation passes. Working with pitch classes, as pitchClassesOf does, would be too coarse here, because 60 and 72 both reduce to 0 and a missing note-off for one of them would be hidden by the other.

To feed several notes I generalise the existing function into runWithNotes, which takes a vector of pitches, and keep runWithNote as a thin wrapper that passes a vector of one. With pitch 60 the wrapper sends the same two parameter changes and the same single note-on as today, so the calls already in the tests keep their meaning. Writing a second lambda for the new test would duplicate the set-up of syncTime and clearMidi, and the two copies could drift apart. The lambda can capture the vector by reference, because the events are returned from run itself and the argument outlives that call.

After reactivation I run a single block. A bar is 1,000 samples at this rate and the block is shorter than that, so no new chord should start in it. I check this with noteOnSamples being empty, which also keeps the other expectation honest: a note-on in that block would add a pitch to the set and blur the question of whether the old ones ended. I leave the exact sample offset of the note-offs out of the new test, since the requirement is the first block.

An empty starting set would make the release check pass without proving anything. Both places therefore assert that something is sounding before they deactivate. In the new test that is the state after five blocks. In the existing bar-restart test it is the state after its longer run, whose chords come from E. I extend that test with one further deactivation and switchOn, so that a release which works only the first time is caught as well. Its present checks on the chords stay in front of the addition.

The rate test keeps its expectation of a chord at 2,000 unchanged, and the new test simply follows it. I considered repeating the release check there after a change of rate, but the chord may already have ended by the time that run stops, so the check could be vacuous. The things to pin down are the complete release of a mixed chord and its repetition on a later activation, and both follow from the reset that activation already performs, so the plug-in itself should need no change.

@@ -18,19 +18,26 @@
 using BarOf1000Samples::blockSize;
 using BarOf1000Samples::sampleRate;
 
-/** Free-running, incoming notes discarded, one note fed at the first block: whatever comes out
+/** Free-running, incoming notes discarded, the notes fed at the first block: whatever comes out
     was generated.
 */
-std::vector<TimedEvent> runWithNote (HostedVst3Instance& plugin, int numBlocks, int pitch)
+std::vector<TimedEvent> runWithNotes (HostedVst3Instance& plugin, int numBlocks, const std::vector<int>& pitches)
 {
-    return plugin.run (numBlocks, blockSize, BarOf1000Samples::context(), [pitch] (int block, HostedEventList& in, HostedParameterChanges& changes)
+    return plugin.run (numBlocks, blockSize, BarOf1000Samples::context(), [&pitches] (int block, HostedEventList& in, HostedParameterChanges& changes)
                        {
         if (block == 0)
         {
             changes.add (Vst3ParameterIds::syncTime, 0, 0.0);
             changes.add (Vst3ParameterIds::clearMidi, 0, 1.0);
-            in.addNoteOn (0, 0, pitch, 0.8f);
+
+            for (const auto pitch : pitches)
+                in.addNoteOn (0, 0, pitch, 0.8f);
         } });
+}
+
+std::vector<TimedEvent> runWithNote (HostedVst3Instance& plugin, int numBlocks, int pitch)
+{
+    return runWithNotes (plugin, numBlocks, { pitch });
 }
 
 std::vector<juce::int64> noteOnSamples (const std::vector<TimedEvent>& events)
@@ -52,6 +59,20 @@
         pitchClasses.insert ((e.event.type == Vst::Event::kNoteOnEvent ? e.event.noteOn.pitch : e.event.noteOff.pitch) % 12);
 
     return pitchClasses;
+}
+
+/** The pitches still on after these events, given those that were on before them. */
+std::set<int> soundingAfter (const std::vector<TimedEvent>& events, std::set<int> pitches = {})
+{
+    for (const auto& e : events)
+    {
+        if (e.event.type == Vst::Event::kNoteOnEvent)
+            pitches.insert (e.event.noteOn.pitch);
+        else
+            pitches.erase (e.event.noteOff.pitch);
+    }
+
+    return pitches;
 }
 
 class HostedLifecycle : public ::testing::Test
@@ -111,6 +132,14 @@
             chords.push_back (e);
 
     EXPECT_EQ (pitchClassesOf (chords), (std::set<int> { 4 }));
+
+    // The next activation does the same to the chord that started at 3,000.
+    const auto sounding = soundingAfter (events);
+    ASSERT_FALSE (sounding.empty());
+
+    plugin.deactivate();
+    ASSERT_TRUE (plugin.switchOn());
+    EXPECT_TRUE (soundingAfter (runWithNote (plugin, 1, 67), sounding).empty());
 }
 
 TEST_F (HostedLifecycle, ActivationTakesTheSampleRateOfTheLastSetup)
@@ -123,3 +152,21 @@
     ASSERT_TRUE (plugin.switchOn());
     EXPECT_EQ (noteOnSamples (runWithNote (plugin, 12, 60)), (std::vector<juce::int64> { 2000 }));
 }
+
+// With three pitch classes to draw from, the chord can hold several pitches: each one that still
+// sounds gets its note-off in the first block after the activation.
+TEST_F (HostedLifecycle, ActivationReleasesEveryNoteOfAMixedChord)
+{
+    ASSERT_TRUE (plugin.activate (sampleRate, blockSize));
+
+    const auto sounding = soundingAfter (runWithNotes (plugin, 5, { 60, 64, 67 }));
+    ASSERT_FALSE (sounding.empty());
+
+    plugin.deactivate();
+    ASSERT_TRUE (plugin.switchOn());
+
+    // A single block, which ends before the first bar line: nothing starts, everything has ended.
+    const auto events = runWithNotes (plugin, 1, { 60, 64, 67 });
+    EXPECT_TRUE (noteOnSamples (events).empty());
+    EXPECT_TRUE (soundingAfter (events, sounding).empty());
+}
